The tests of the tree form convert a last-transaction result only with both sub-results set or with neither, although the interface sets at most one of them. Where a last-transaction result carries a cancellation result, only its status is read, and that status is "Undefined". Please cover a last-transaction result that holds just a transaction result, and one that holds just a cancellation result whose texts, amount, currency and status are filled in. The second case should check the complete tree, nested parameters included, so that a lost value or a changed order is noticed.

The last checks on a last-transaction result work on a tree that has both a transactionResult child and a cancellationResult child. They read one key from each child, "Status" and "status", and both are expected to be "Undefined". That pins the difference in capitalisation, but it says little about the rest of a nested result, and nothing about a result that carries real data.

The combination is also one that the driver does not produce. The interface header says of Zerv_LastTransactionResult that at most one of the two pointers is set. An application therefore gets a transaction result or a cancellation result, or neither. The conversion probably tests each pointer on its own, but a mistake that ties one child to the other would pass a check that always sets both. Each sub-result needs a case in which the other pointer stays NULL.

The second gap concerns values. A cancellation result inside a last-transaction result sits two levels above its own parameters: the root holds cancellationResult, which holds cancellationParams, which holds the identifiers and the amount. The header promises that the tree form gives texts unchanged, numbers in decimal and enumerations by name. To hold nested cancellation data to that promise, a test has to fill the structure and compare every value that comes out.

The helper entries does not suit that job alone. As its comment says, it lists only the direct children, and a child that is a structure shows an empty text. For a finished cancellation it gives ("lastTransactionState", "Finished") and ("cancellationResult", ""), whatever the cancellation holds. An amount of 1500 or a receipt text leaves no trace in that list, so a test would need a further get_child call and a further comparison for each nested level.

I could write those three comparisons by hand, and for two levels that is what get_child is good for. With three levels, the expected values end up in separate lists, and the reader has to put the tree together again. I prefer a small recursive helper, leaves, that walks the whole tree in order and puts the dotted path in front of each key. For the same cancellation it starts with ("lastTransactionState", "Finished") and goes on with ("cancellationResult.cancellationParams.ecrTransactionId", "ecr.2"). The amount appears as "1500" under its full path, and the list ends with the customer receipt, nine pairs in all.

I leave entries as it is instead of making it recursive. Existing checks rely on nested structures showing an empty text at their place, and that is still the shortest way to state which children one level has. The transaction-only case uses it for this reason: the expected list is the state "Finished" followed by one transactionResult child, and a stray cancellationResult key would make the comparison fail. Repeating all the values of a fresh transaction result there would add length without adding a new statement.

One detail of leaves needs care. It treats a node without children as a leaf and lists its data, and it descends into any other node. A structure that produced no keys would therefore look like a leaf with an empty text. The structures in the new cases do have keys, so this does not matter for them, and an empty subtree would still show up in the list instead of vanishing. The prefix defaults to an empty string, so keys at the root carry no leading dot.

Filling the cancellation raises a question of ownership. The assign member of wrapper takes a pointer to a direct member of the held structure, so it handles the two receipts but not the texts of the embedded cancellationParams. For those I use copy_helper from the same header, which stores a malloc'ed copy in the field. The structure's _fini releases texts with free, so the wrapper remains the only owner and nothing has to be freed by hand in the test.

The last-transaction structure itself must not own the sub-results. If the wrapper of Zerv_LastTransactionResult held the pointers, its _fini would free them, and they refer to a stack object in one case and to the inside of another wrapper in the other. I therefore set the pointer on a plain copy named one, and the wrapper's own structure keeps its NULL pointers. Each test starts from a fresh copy, so the pointer that is not under test is NULL without a reset.

The new expectations pin three things: one set pointer gives one child, set texts arrive unchanged two levels down, and the order from the root to the last receipt stays fixed. The values are distinct where a mix-up is likely, so swapping the two receipts or the two transaction identifiers would be noticed. The comment at the top of the file and the one inside entries both name get_child as the way to check nested structures, so both have to mention leaves as well. The conversion code itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * member pointer. It then turns the structure into a boost property tree with to_ptree, or into
  * JSON text with to_json. The helper entries flattens one level of a tree into ordered key and
  * value pairs, so a test checks both which keys appear and their order; nested structures are
- * checked through get_child. The expected values show what an unset field becomes: enumerations
+ * checked through get_child, or with the whole tree by the helper leaves, which lists each value
+ * under its dotted path. The expected values show what an unset field becomes: enumerations
  * "Undefined", numbers "0", and texts either "null" or no key at all.
  */
 #include <quorvel/driver/ApiC.hpp>
@@ -30,12 +31,27 @@
 // The entries of one tree level, in order (children show an empty value).
 Entries entries(const ptree& tree) {
     // Only the direct children are listed; a child that is itself a structure carries empty data,
-    // which is why nested structures show "" here and are checked separately with get_child.
+    // which is why nested structures show "" here and are checked separately with get_child or
+    // through leaves.
     Entries result;
     // A ptree keeps its children in insertion order, so the result reflects the order in which
     // to_ptree added the keys.
     for (const auto& [key, child] : tree) {
         result.emplace_back(key, child.data());
+    }
+    return result;
+}
+
+// The values of a whole tree, in order, each under its dotted path from the root.
+Entries leaves(const ptree& tree, const std::string& prefix = {}) {
+    Entries result;
+    for (const auto& [key, child] : tree) {
+        if (child.empty()) {
+            result.emplace_back(prefix + key, child.data());
+        } else {
+            const Entries nested = leaves(child, prefix + key + ".");
+            result.insert(result.end(), nested.begin(), nested.end());
+        }
     }
     return result;
 }
@@ -218,5 +234,49 @@
     EXPECT_EQ(tree.get_child("cancellationResult").get<std::string>("status"), "Undefined");
 }
 
+// The interface sets at most one of the two pointers, so each is also converted without the other.
+TEST(TreeForm, LastTransactionResultWithOnlyATransactionHasNoCancellation) {
+    wrapper<Zerv_LastTransactionResult> last;
+    Zerv_TransactionResult transaction;
+    Zerv_TransactionResult_init(&transaction);
+    // Set on a copy, so the wrapper never frees the stack object.
+    Zerv_LastTransactionResult one = *last;
+    one.lastTransactionState = Zerv_LastTransactionState_Finished;
+    one.transactionResult = &transaction;
+    ptree tree;
+    to_ptree(tree, one);
+    EXPECT_EQ(entries(tree), (Entries{{"lastTransactionState", "Finished"}, {"transactionResult", ""}}));
+}
+
+TEST(TreeForm, LastTransactionResultWithOnlyACancellationShowsItsValuesAtEveryLevel) {
+    wrapper<Zerv_CancellationResult> cancellation;
+    // assign reaches direct members only, so copy_helper stores the texts of the embedded
+    // parameters; the wrapper frees them with the receipts.
+    Zerv_CancellationParams& params = cancellation->cancellationParams;
+    copy_helper(params.ecrTransactionId, "ecr.2");
+    copy_helper(params.terminalTransactionId, "terminal.9");
+    copy_helper(params.cashierId, "cashier");
+    params.amount = 1500;
+    params.currency = 978;
+    cancellation->status = Zerv_Status_Ok;
+    cancellation.assign(&Zerv_CancellationResult::cashierReceipt, "merchant copy");
+    cancellation.assign(&Zerv_CancellationResult::customerReceipt, "cardholder copy");
+    wrapper<Zerv_LastTransactionResult> last;
+    Zerv_LastTransactionResult one = *last;
+    one.lastTransactionState = Zerv_LastTransactionState_Finished;
+    one.cancellationResult = &cancellation.get();
+    ptree tree;
+    to_ptree(tree, one);
+    EXPECT_EQ(leaves(tree), (Entries{{"lastTransactionState", "Finished"},
+                                     {"cancellationResult.cancellationParams.ecrTransactionId", "ecr.2"},
+                                     {"cancellationResult.cancellationParams.terminalTransactionId", "terminal.9"},
+                                     {"cancellationResult.cancellationParams.amount", "1500"},
+                                     {"cancellationResult.cancellationParams.currency", "978"},
+                                     {"cancellationResult.cancellationParams.cashierId", "cashier"},
+                                     {"cancellationResult.status", "Ok"},
+                                     {"cancellationResult.cashierReceipt", "merchant copy"},
+                                     {"cancellationResult.customerReceipt", "cardholder copy"}}));
+}
+
 }  // namespace
 }  // namespace quorvel::driver
